When a module cannot be loaded, the error text speaks only of the first file that was tried. The module folders are searched after it, but the text does not mention them. If a file there exists and is refused, for example because of an undefined symbol, the user still reads only that the first file was not found. The error text should keep its present beginning, then say why a file found in a module folder did not load, and name the folders that do not have the file. The text for a mapped module stays as it is.

The contract in `module.h` says that when `load` returns null, the thread's error text says why. For a module without a mapping that is only half true. `loadDefault` first opens the bare file name and then, as long as `module` is null, tries `folder + file` for each entry of `moduleFolders()`. Each attempt goes through `open`, but `open` stores a text only while `failure.text` is empty. The first attempt therefore always decides the text, and each later reason from `dlerror()` is dropped.

The comment on `text` explains this as intended: what comes after the first file is only tried for good measure. That is reasonable if the folders are a long shot, but `module.h` names the folder `brisolt5` beside the library as a regular place for modules. A module installed there will usually miss on the bare name and be found in the folder. If that file is broken, the attempt with the useful answer is the one whose answer is thrown away.

Take `load("FOO.DLL")` with a `/opt/b/brisolt5/libfoo.so` that needs a symbol `bar` which nobody provides, and assume `/opt/b/` is the other folder searched. At present the text is something like "cannot load libfoo.so: libfoo.so: cannot open shared object file: No such file or directory". The user checks the disk, finds the file and is stuck. With the new behaviour the same beginning is followed by "; cannot load /opt/b/brisolt5/libfoo.so: " and the loader's complaint about `bar`, and then by "; not in /opt/b/". The exact loader wording depends on the host.

If the module is in neither folder, the text today is that first sentence and nothing else. It will then end with "; not in /opt/b/brisolt5/, /opt/b/", which tells the user where a file could be put. Repeating the full loader message for each empty folder would be accurate too, but it would bury the one reason that matters under several copies of "No such file or directory". So I keep two lists in `Failure`: `refusals` for files with a reason worth reading, and `lacking` for folders without the file. The refusals come first in the text.

I also considered letting the folder's reason replace the first one. That gives a shorter text, but it hides the case where the loader does find a file under the bare name and refuses it, while another broken copy lies in a folder. Both facts matter then. Appending also leaves the present beginning intact for anything that looks at it.

To sort an attempt into the right list, `open` has to know whether the file is there. Parsing the `dlerror()` text for this is unreliable: a module that exists but lacks a dependency can also produce a "No such file or directory" message, about the dependency. Asking the host with `access` and `F_OK` answers the right question. Only `ENOENT` and `ENOTDIR` count as absent. With any other error, such as a folder that may not be searched, the loader's own reason is kept, because "not in" would then be a guess.

The order of the calls matters. `open` copies `errno` into `error` right after `dlopen` fails, and `tellsShortage` works on that copy, so a later `access` cannot disturb the `shortage` answer. The pointer from `dlerror()` also stays good, since no other call to the loader happens before the reason is copied into a string.

A mapped file must stand alone, and `load` calls `open(mapped, failure)` for it. I give `open` a third parameter `folder` that is empty by default, so this call and the first one in `loadDefault` always record the loader's reason, even for a missing file. With one entry in `refusals` and none in `lacking`, the joined text equals the present one. Only the loop over the folders passes `folder`.

Two of the folders can probably be the same one in an ordinary installation, so an entry that is already in its list is not added again. If the loader itself also searches one of these folders, a broken file can appear once under its bare name and once under its full path. I accept that, because the two entries describe different attempts. Building more strings also means more chances to run out of memory, but `load` already catches that and sets `failure.shortage`, which is the truthful answer in that case.

Tests should pin down four things. A module that is nowhere gives the old beginning and then names the folders. A file with garbage content in a module folder has its full path and a reason in the text, and that folder does not appear after "not in". A mapping to a missing file gives one reason and no mention of folders. Finally, a module that loads from a folder after the first miss still returns its handle, with `shortage` false.

@@ -8,9 +8,11 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include "platform/error_text.h"
 #include "platform/mutex.h"
@@ -60,9 +62,33 @@
     return std::string(path.substr(0, path.rfind('/') + 1));
 }
 
+/// Two of the places can be the same folder: it is told once.
+void addOnce(std::vector<std::string>& list, std::string entry) {
+    if (std::ranges::find(list, entry) == list.end())
+        list.push_back(std::move(entry));
+}
+
+std::string joined(const std::vector<std::string>& list, std::string_view separator) {
+    std::string all;
+    for (const std::string& entry : list) {
+        if (!all.empty())
+            all += separator;
+        all += entry;
+    }
+    return all;
+}
+
 struct Failure {
-    std::string text; ///< of the first file: what comes after it is only tried for good measure
+    std::vector<std::string> refusals; ///< why the first file did not load, then those that the folders have
+    std::vector<std::string> lacking;  ///< the folders that do not have the file
     bool shortage = false;
+
+    std::string text() const {
+        std::string all = joined(refusals, "; ");
+        if (!lacking.empty())
+            all += "; not in " + joined(lacking, ", ");
+        return all;
+    }
 };
 
 /// The loader tells by its text alone why it could not open or map a file; of its own memory by errno.
@@ -73,7 +99,13 @@
            });
 }
 
-void* open(const std::string& path, Failure& failure) {
+/// False only when the host is sure: of a file that it does not let us see, the loader's reason is worth telling.
+bool isThere(const std::string& path) noexcept {
+    return ::access(path.c_str(), F_OK) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+/// With a folder, the path is one of several places to look in: that the file is not there is told in short.
+void* open(const std::string& path, Failure& failure, const std::string& folder = {}) {
     errno = 0;
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module != nullptr)
@@ -82,8 +114,10 @@
     const char* told = dlerror();
     const char* reason = told == nullptr ? "no reason given" : told;
     failure.shortage = failure.shortage || tellsShortage(reason, error);
-    if (failure.text.empty())
-        failure.text = "cannot load " + path + ": " + reason;
+    if (folder.empty() || isThere(path))
+        addOnce(failure.refusals, "cannot load " + path + ": " + reason);
+    else
+        addOnce(failure.lacking, folder);
     return nullptr;
 }
 
@@ -102,7 +136,7 @@
     void* module = open(file, failure);
     for (const std::string& folder : moduleFolders())
         if (module == nullptr)
-            module = open(folder + file, failure);
+            module = open(folder + file, failure, folder);
     return module;
 }
 
@@ -131,7 +165,7 @@
         std::string mapped = mappedPath(key);
         module = mapped.empty() ? loadDefault(key, failure) : open(mapped, failure);
         if (module == nullptr)
-            setErrorText(failure.text);
+            setErrorText(failure.text());
     } catch (const std::exception&) {
         failure.shortage = true;
     }
